When opening a box brings no prize, the sword panel ends the draw badly. The box stays on its open picture, the key count reads one too low although the store still holds the key, and the closing fanfare plays over nothing. The player must think a key was lost.

Give such a draw its own ending. Say "NO PRIZE" by the box, leave out the fanfare, close the box, and let a key the store still holds visibly return with the count corrected. Touches should come back when they do today, and draws that bring a prize should stay unchanged.

The opening show treats the prize as certain. onUseKey sets the key label to keyCount_ - 1 at the press, while the store keeps the key until the prize exists. The key and the box leave the store together with the prize, in one transaction. That order is right, because a game stopped halfway loses nothing. However, it means that the label is only a promise until the flash is at full size.

createRandomItem already allows for the promise failing. When RandomBoxItemView::create returns null, it adds neither a prize nor an end layer. The comment there says that there would be nothing to dismiss, which is true, but the end layer is also what leads to endUseKey, and endUseKey puts kBoxPicture back on the box icon. Without a prize nobody calls it, so the icon keeps the last frame of the opening animation.

The key label has the same trouble. After createRandomItem the flash callback calls checkUseKey, which settles the buttons and the icon, but the text written at the press stays. The label visibility comes from the store, so the panel can show a visible, wrong number. On top of that, the timer for gotcha_2.mp3 starts with the effect and fires whether or not a prize is on display.

Take a player with three keys and two boxes whose draw yields nothing. At the press the label goes from "x 3" to "x 2". At 2.75 s no prize appears and the store still holds three keys. Under the present lines the label still reads "x 2" when touches return at 4.35 s, and the box stands open. With one key it is worse: the label reads "x 0" and stays visible, because the store answers 1.

The smallest repair would be to call endUseKey from createRandomItem when the prize is null, and to rewrite the label there. I decide against it. The number would jump from 2 to 3 under the white flash, and when the flash faded the player would see a closed box and no explanation. The panel has just shown a key flying into the box, so it should show that key coming out again. createRandomItem can also be called without a show, as one test does, so the ending belongs in playOpenEffect, where a show is certainly running.

The decision is made once, in the callback at full flash. I keep keyCount_ from before createRandomItem, which is the count read at the press, and compare it with the count after checkUseKey has read the store again. If prizeView_ is null and the store holds at least as many keys as at the press, the key was never given up and may fly back. If the store holds fewer, a returning key would be a lie, so the label simply takes the stored number.

The times have to fit inside the existing touch cancel, because a press during the return would let the landing overwrite the label of the next draw. From full flash, the flash needs 0.6 s to hold and fade, and touches return one second later, at 1.6 s. The key waits out the 0.6 s and flies for 0.6 s, so it lands 1.2 s after full flash, which is 3.95 s from the press. A static_assert on the constants keeps this order if somebody changes one of them later.

The box starts to close at 0.9 s, while the key is in the air, and plays the three opening pictures backwards at 0.1 s each. The plain closed picture follows at 1.3 s rather than at 1.2 s. The animation can start a frame late, and I do not want its last picture to arrive after the closed one. Both steps are timers on the panel, in the way onUseKey already times the opening animation, so they end with the panel.

For the three keys and two boxes, the new lines give this course: "x 2" from the press, "NO PRIZE" above the box once the flash fades, and a key that leaves the box at 3.35 s. At 3.95 s it lands, the label reads "x 3", the key icon shakes and the coin sound plays. At 4.05 s the box is closed, and at 4.35 s touches return as before. With one key the label goes from "x 1" to "x 0" and back to "x 1".

Leaving out the fanfare needs no condition in the sound timer itself. The timer fires one second after the effect starts and the outcome is known half a second after that start, so the ending without a prize can unschedule it. A draw with a prize then keeps exactly the timer it has now. The timer name is used in two places, so I make it a constant; a misspelt key would otherwise leave the sound playing without any complaint.

The class declaration lives in a header that other files include, and the ending needs no new state, so I keep the new pieces as functions in the unnamed namespace. They reach the panel through its public getters. The flight to the box moves there too, next to the flight back, because the two share the sprite and its half size. A key arriving looks the same whether it comes from a video or from the box, so addOneKey and the return share the code for label, number and shake.

Lifetime deserves a check, because the callbacks capture the panel. The returning key and the notice are children of the panel and carry their own actions, and a node's actions and timers end with it. The outcome callback still hangs on the flash, as it does today. Leaving during the return costs nothing either, since the store never gave the key up and the flight is display only.

A test should run the show with a draw that yields no prize and check the panel once touches are back: the box icon shows the closed picture, the key label equals the stored count and gotcha_2.mp3 has not played. A second case should lower the stored keys during the show and expect the label to follow the store, with no key flying back. How best to force RandomBoxItemView::create to return null still has to be checked; emptying the boxes during the show is probably one way.

The ordinary draw needs guarding as well. With a prize the callback runs createRandomItem and checkUseKey in the same order as now, and the new branch is skipped. The flash keeps its sequence and durations, and the end sound keeps its delay. The sound in addOneKey now follows the shake call instead of preceding it, within the same call, so nobody can see or hear a difference. Some comments describe the prize as the one way a show ends, so they have to mention the other ending too.

@@ -3,9 +3,11 @@
  * action sequences. Counts are read from the store into boxCount_ and keyCount_, and checkUseKey
  * turns them into button and icon states, so it has to follow a change in the store. A show starts
  * with createTouchCancel, which also locks the frame, and must end with removeTouchCancel. Opening
- * runs onUseKey, playOpenEffect, createRandomItem and, on a later touch, endUseKey. Video keys
- * come through onAd and are either counted in here or stored directly; onExit settles whatever is
- * still under way.
+ * runs onUseKey, playOpenEffect, createRandomItem and, on a later touch, endUseKey. A draw that
+ * brings no prize has its own ending in playOpenEffect: the box closes again and a key that the
+ * store still holds flies back to its icon, all before the touch cancel goes. Video keys come
+ * through onAd and are either counted in here or stored directly; onExit settles whatever is still
+ * under way.
  */
 #include "progress/inventory/InventorySword.h"
 
@@ -90,6 +92,29 @@
     "boxopen/img_boxopen1.png", "boxopen/img_boxopen2.png", "boxopen/img_boxopen3.png"};
 constexpr float kBoxOpeningFrame = 0.1f;
 const eng::Vec2 kPrizeViewAt{0.0f, 118.0f};
+constexpr const char* kEndSoundTimer = "play end sound";
+
+// The ending of a draw without a prize. Its times count from the moment the flash is at full size,
+// which is when the missing prize is noticed.
+// The flash has faded after 0.6 s, and touches return one second later, at 1.6 s.
+constexpr float kFlashFadedAfter = kFlashHoldSeconds + kFlashFadeOutSeconds;
+constexpr float kTouchesReturnAfter = kFlashFadedAfter + kFlashGoneAfter;
+// The key lies on the open box while the flash fades, then flies back and lands at 1.2 s.
+constexpr float kKeyReturnSeconds = 0.6f;
+// The box begins to close at 0.9 s, while the key is in the air.
+constexpr float kBoxClosesAfter = kFlashFadedAfter + 0.3f;
+// Three pictures of 0.1 s end at 1.2 s. The closed picture comes a little later, so that an
+// animation that started a frame late cannot put its last picture over it.
+constexpr float kBoxClosedAfter = kBoxClosesAfter + 0.4f;
+const std::vector<std::string> kBoxClosing(kBoxOpening.rbegin(), kBoxOpening.rend());
+constexpr const char* kNoPrizeText = "NO PRIZE";
+const eng::Vec2 kNoPrizeAt{280.0f, 640.0f};  // above the box
+constexpr float kNoPrizeFadeSeconds = 0.3f;
+// The next press writes the key label and opens the box anew, so both must be at rest by then.
+static_assert(kFlashFadedAfter + kKeyReturnSeconds < kTouchesReturnAfter,
+              "the key must be back before touches return");
+static_assert(kBoxClosedAfter < kTouchesReturnAfter,
+              "the box must be closed before touches return");
 
 std::string countText(int count) {
     return "x " + std::to_string(count);
@@ -100,6 +125,69 @@
     label->setPosition(at);
     parent->addChild(label);
     return label;
+}
+
+// A key sprite beside the key icon, for a flight; the icon itself never moves.
+eng::Sprite* addFlyingKey(eng::Node* panel, eng::Vec2 at) {
+    eng::Sprite* key = eng::Sprite::create(kKeyPicture);
+    key->setPosition(at);
+    panel->addChild(key);
+    return key;
+}
+
+void flyKeyToBox(eng::Node* panel, eng::Vec2 from) {
+    // The spawn lasts as long as its longer part, 1 s. The fade then runs to 1.5 s and the sprite
+    // removes itself, half a second before the box starts to open.
+    addFlyingKey(panel, from)
+        ->runAction(eng::Sequence::create(
+            {eng::Spawn::create(
+                 {eng::EaseExponentialOut::create(eng::MoveTo::create(kKeyFlightSeconds, kBoxAt)),
+                  eng::ScaleTo::create(kKeyShrinkSeconds, kKeyShrinkScale)}),
+             eng::FadeOut::create(kKeyFadeSeconds), eng::RemoveSelf::create()}));
+}
+
+// The way back: the key starts at the size it had when it went in and is full size again when it
+// lands. `onLanded` runs just before the sprite goes, so the icon takes over without a gap.
+void flyKeyBack(eng::Node* panel, eng::Vec2 to, std::function<void()> onLanded) {
+    eng::Sprite* key = addFlyingKey(panel, kBoxAt);
+    key->setScale(kKeyShrinkScale);
+    key->runAction(eng::Sequence::create(
+        {eng::DelayTime::create(kFlashFadedAfter),
+         eng::Spawn::create(
+             {eng::EaseExponentialOut::create(eng::MoveTo::create(kKeyReturnSeconds, to)),
+              eng::ScaleTo::create(kKeyReturnSeconds, 1.0f)}),
+         eng::CallFunc::create(std::move(onLanded)), eng::RemoveSelf::create()}));
+}
+
+// One key has arrived, from a video or back from the box: the label shows the new count, a number
+// rises from it and the icon shakes.
+void showKeyGained(InventorySword* panel, int shownCount) {
+    eng::Label* label = panel->getKeyLabel();
+    label->setString(countText(shownCount));
+    StaticFunction::createNumperUp(panel, 1, label->getPosition(), {255, 255, 255});
+    panel->addKeyAction();
+}
+
+void playBoxPictures(eng::Sprite* box, const std::vector<std::string>& pictures) {
+    box->runAction(FieldActions::animateFiles(pictures, kBoxOpeningFrame));
+}
+
+// The opening pictures run backwards, then the closed box stands there as before the press.
+void closeEmptyBox(InventorySword* panel) {
+    eng::Sprite* box = panel->getBoxIcon();
+    panel->scheduleOnce([box](float) { playBoxPictures(box, kBoxClosing); }, kBoxClosesAfter,
+                        "play box close ani");
+    panel->scheduleOnce([box](float) { box->setTexture(kBoxPicture); }, kBoxClosedAfter,
+                        "box closed");
+}
+
+// The notice is made under the flash, stays until touches return, and fades away.
+void showNoPrize(eng::Node* panel) {
+    eng::Label* notice = addText(panel, kNoPrizeText, kCaptionSize, kNoPrizeAt);
+    notice->setColor(kCaptionColour);
+    notice->runAction(eng::Sequence::create({eng::DelayTime::create(kTouchesReturnAfter),
+                                             eng::FadeOut::create(kNoPrizeFadeSeconds),
+                                             eng::RemoveSelf::create()}));
 }
 
 // A node that claims and swallows every touch; `onTouch` runs for each.
@@ -250,7 +338,8 @@
 void InventorySword::checkKeyLabel() {
     // This asks the store, not keyCount_. When the last key is spent the label therefore reads "x
     // 0" and stays visible during the show, until the store has given the key up and checkUseKey
-    // runs.
+    // runs. If no prize comes, the store keeps the key, and the label stays visible and reads "x
+    // 1" again once the key has flown back.
     keyLabel_->setVisible(store_->selectDataTable(DataManager::kKeysKey) > 0);
 }
 
@@ -344,10 +433,8 @@
 
 void InventorySword::addOneKey() {
     ++shownKeys_;
-    keyLabel_->setString(countText(shownKeys_));
-    StaticFunction::createNumperUp(this, 1, keyLabel_->getPosition(), {255, 255, 255});
+    showKeyGained(this, shownKeys_);
     playSound("game_coin.mp3");
-    addKeyAction();
     // With three keys this returns at 0.8 s and 1.6 s and goes on at 2.4 s. The timer repeats
     // until it is unscheduled below, and checkUseKey follows at 2.9 s.
     if (shownKeys_ < keyCount_) return;
@@ -370,34 +457,24 @@
 
     // A second sprite makes the flight, so the key icon itself stays in its place for checkUseKey
     // to dim or show.
-    eng::Sprite* key = eng::Sprite::create(kKeyPicture);
-    key->setPosition(keyIcon_->getPosition());
-    addChild(key);
+    flyKeyToBox(this, keyIcon_->getPosition());
     StaticFunction::createNumperUpMinus(this, 1, keyLabel_->getPosition());
-    // Only the label spends the key now; the store gives it up with the prize.
+    // Only the label spends the key now; the store gives it up with the prize. Without a prize
+    // playOpenEffect lets the label have it back.
     keyLabel_->setString(countText(keyCount_ - 1));
     checkKeyLabel();
-    // The spawn lasts as long as its longer part, 1 s. The fade then runs to 1.5 s and the sprite
-    // removes itself, half a second before the box starts to open.
-    key->runAction(eng::Sequence::create(
-        {eng::Spawn::create(
-             {eng::EaseExponentialOut::create(eng::MoveTo::create(kKeyFlightSeconds, kBoxAt)),
-              eng::ScaleTo::create(kKeyShrinkSeconds, kKeyShrinkScale)}),
-         eng::FadeOut::create(kKeyFadeSeconds), eng::RemoveSelf::create()}));
 
     scheduleOnce([this](float) { playSound("boxopen.wav"); }, kBoxSoundAt, "play box soud");
-    scheduleOnce(
-        [this](float) {
-            boxIcon_->runAction(FieldActions::animateFiles(kBoxOpening, kBoxOpeningFrame));
-        },
-        kBoxAnimationAt, "play box ani");
+    scheduleOnce([this](float) { playBoxPictures(boxIcon_, kBoxOpening); }, kBoxAnimationAt,
+                 "play box ani");
     scheduleOnce([this](float) { playOpenEffect(); }, kOpenEffectAt, "open effect");
     scheduleOnce([this](float) { playSound("gotcha_1.mp3"); }, kBoxOpenSoundAt,
                  "play box open soud");
 }
 
 // A white flash grows from the box over the screen; under it the prize
-// appears, and it fades to show it.
+// appears, and it fades to show it. When there is no prize it fades on the
+// open, empty box, which then closes while the key flies back.
 void InventorySword::playOpenEffect() {
     eng::Node* scene = RunHost::getInstance()->getRunScene();
     if (scene == nullptr) scene = this;
@@ -408,33 +485,60 @@
     flash_->setScale(0.0f);
     flash_->setOpacity(0);
     scene->addChild(flash_, kFlashDepth);
+
+    // Runs after checkUseKey, so keyCount_ is what the store holds now; `keysAtPress` is what it
+    // held when the show began.
+    const auto endWithoutPrize = [this](int keysAtPress) {
+        // The end sound belongs to a prize. Its timer is still half a second away.
+        unschedule(kEndSoundTimer);
+        showNoPrize(this);
+        closeEmptyBox(this);
+        if (keyCount_ < keysAtPress) {
+            // The store has fewer keys than at the press, so none comes back; the label only has
+            // to agree with it.
+            keyLabel_->setString(countText(keyCount_));
+            return;
+        }
+        // The store never gave the key up. The flight is display only, and leaving halfway costs
+        // nothing.
+        flyKeyBack(this, keyIcon_->getPosition(), [this] {
+            showKeyGained(this, keyCount_);
+            playSound("game_coin.mp3");
+        });
+    };
+
     flash_->runAction(eng::Sequence::create(
         {eng::Spawn::create({eng::ScaleTo::create(kFlashGrowSeconds, kFlashScale),
                              eng::FadeIn::create(kFlashFadeInSeconds)}),
-         eng::CallFunc::create([this] {
+         eng::CallFunc::create([this, endWithoutPrize] {
+             // The count from the press, before the calls below read the store again.
+             const int keysAtPress = keyCount_;
              // The prize must come before the refresh: checkUseKey reads the store, and would
              // otherwise still count the key and box being spent. Both happen while the flash is
              // at full size, which hides the change.
              createRandomItem();
              checkUseKey();
+             if (prizeView_ == nullptr) endWithoutPrize(keysAtPress);
          }),
          eng::DelayTime::create(kFlashHoldSeconds), eng::FadeOut::create(kFlashFadeOutSeconds),
          eng::DelayTime::create(kFlashGoneAfter), eng::CallFunc::create([this] {
              // From the press, the flash is full at 2.75 s, holds to 3.15 s, is faded out at 3.35
-             // s, and touches return at 4.35 s. The pointer is cleared before the sprite removes
-             // itself, so onExit does not use a removed node.
+             // s, and touches return at 4.35 s. Without a prize the key is back at 3.95 s and the
+             // box closed at 4.05 s, so the next press finds both at rest. The pointer is cleared
+             // before the sprite removes itself, so onExit does not use a removed node.
              removeTouchCancel();
              flash_ = nullptr;
          }),
          eng::RemoveSelf::create()}));
     scheduleOnce([this](float) { playSound("gotcha_2.mp3"); }, kEndSoundAfterEffect,
-                 "play end sound");
+                 kEndSoundTimer);
 }
 
 void InventorySword::createRandomItem() {
     prizeView_ = RandomBoxItemView::create(frame_);
-    // Without a prize there is no end layer either, as there would be nothing to dismiss. The box
-    // label is refreshed in both cases.
+    // Without a prize there is no end layer either, as there would be nothing to dismiss; the show
+    // in playOpenEffect sees the null pointer and ends by itself. The box label is refreshed in
+    // both cases.
     if (prizeView_ != nullptr) {
         prizeView_->setPosition(kPrizeViewAt);
         addChild(prizeView_, kPrizeDepth);
@@ -466,7 +570,8 @@
 void InventorySword::endUseKey() {
     if (prizeView_ != nullptr) prizeView_->removeFromParent();
     // Clearing the pointer is what lets onUseKey accept the next press. The closed box picture
-    // then replaces the last frame of the opening animation.
+    // then replaces the last frame of the opening animation. A draw without a prize never comes
+    // here; closeEmptyBox puts the picture back for it.
     prizeView_ = nullptr;
     boxIcon_->setTexture(kBoxPicture);
 }
